The comparison tests cannot say what horizon they pass. In the horizon table a 0 means that none was set. In the error table a 0 means the same, while −1 stands for a horizon of 0, and any other negative figure is also turned into 0. A mistaken row can therefore test something other than what it says, and a negative horizon cannot be tested at all. Each row should state its horizon literally, with "none set" distinct from every number. Also cover a negative horizon being refused and one year, the smallest allowed, being accepted as the user's choice.

The horizon argument of CompareOffers is a std::optional<int>, where an empty value means that the offers choose the horizon and a number is the user's own figure. The two test tables that exercise it do not carry that type. Both have a plain int column, and each test function translates the int back into an optional by a rule of its own. The weakness is in that translation, not in the program under test.

The two rules differ. In horizon() the expression is user > 0 ? std::optional<int>(user) : std::nullopt, so 0 and every negative number mean that no horizon was set. In errors() only 0 means that, and a negative number is passed as 0. The row named "horizon 0" therefore has −1 in its column, and a reader needs the comment above errors_data to see why. A −1 copied from one table to the other changes its meaning without any warning.

Two inputs show the effect. If I put −5 in the user column with the offers TenYears() and FifteenYears(), horizon() passes std::nullopt. The comparison then picks 10 years from the fixed periods, as in the first row of the table, and an invalid horizon looks like a normal run. If I put −7 in the horizon column of errors_data, errors() passes 0, so the row checks the same thing as "horizon 0". With the optional in the column, −5 and −7 reach CompareOffers as −5 and −7.

The literal 0 fails in the other direction. Someone who adds an error row with two valid offers and a 0, meaning a horizon of zero years, gets std::nullopt. CompareOffers then has nothing to refuse, and the row ends in QFAIL("no error"), which points at the program although the table is at fault. Under the new columns, Horizon{0} is an optional that holds 0 and Horizon{} is an empty one, so the two cases can no longer be confused.

I could keep the int columns and choose one sentinel for both tables, for example INT_MIN for "none set". That would remove the disagreement, but a translation would remain in both test functions and one integer would still be reserved. Another way is a separate bool column that says whether a horizon is set, but it allows rows where the flag and the number contradict each other. The parameter type already expresses exactly the distinction I need, so the column should have that type.

QTest fetches column values through the meta-type system, so std::optional<int> has to be declared with Q_DECLARE_METATYPE, just as Offers is. I give it a short alias, Horizon, next to Offers. The alias matters for the rows as well: QTest compares the type of each streamed value with the type of its column, so neither a bare std::nullopt nor a bare 12 would match. Writing Horizon{} and Horizon{12} yields the right type each time and reads well in the table. The file also starts to include <optional> directly, since it now names the type in its own declarations.

Once the columns hold the real argument, both test functions can pass it on unchanged. horizon() calls CompareOffers(offers, user) and errors() calls CompareOffers(offers, horizon). The overload that takes computed plans does not compete, because an optional<int> does not convert to a vector of PlanResult. With no conditional expression left in either call, the tests have no logic that could distort an input.

The existing rows keep their offers, expected years, sources, messages and offer positions; only the notation of the horizon changes. "horizon 0" still passes 0, "horizon 101" still passes 101, and the rows that leave the horizon open still pass an empty optional. The comments above the two tables describe the old sentinels, so they have to change too, or they would mislead the next person who adds a row.

Two cases are worth pinning down now. The first is a horizon of −1, which the int column could not express. The header gives the range as 1 to kCompareMaxHorizonYears and says that a horizon out of range raises CompareError, so I expect the message that 0 and 101 already get, with −1 as the offer because no single offer is at fault. The second is a horizon of 1, the lower bound, which should come back as one year with HorizonSource::User. The table already has 100 as the upper bound, so this completes the pair.

For that second case I use the ten-year and fifteen-year offers on purpose. Left to themselves they give 10 years from HorizonSource::FixedPeriod, so a result of 1 and User can only come from the figure that was passed. With a plan shorter than a year among the offers and no fixed period in any of them, the years alone would be 1 either way, and only the source would tell the two cases apart.

@@ -4,16 +4,21 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace valtrin;
 using plantest::Plan;
 
 using Offers = std::vector<PlanInput>;
+// The horizon as CompareOffers takes it: Horizon{} when none is set, Horizon{0} for a figure of 0.
+// The tables hold this type itself, so no number has to stand for "none".
+using Horizon = std::optional<int>;
 // The macro makes these types known to QVariant, which carries the values from addColumn to
 // QFETCH. It has to stand at global scope, which is why the two enums below are written with their
 // namespace.
 Q_DECLARE_METATYPE(Offers)
+Q_DECLARE_METATYPE(Horizon)
 Q_DECLARE_METATYPE(valtrin::CompareRowKind)
 Q_DECLARE_METATYPE(valtrin::HorizonSource)
 
@@ -78,11 +83,11 @@
     void errors();
 };
 
-// A zero in the user column means that no horizon was set. The rows go through the sources by
-// rank: the user's own figure, then the shortest fixed period, then the shortest term.
+// An empty Horizon in the user column means that no horizon was set. The rows go through the
+// sources by rank: the user's own figure, then the shortest fixed period, then the shortest term.
 void TestCompare::horizon_data() {
     QTest::addColumn<Offers>("offers");
-    QTest::addColumn<int>("user");
+    QTest::addColumn<Horizon>("user");
     QTest::addColumn<int>("years");
     QTest::addColumn<HorizonSource>("source");
 
@@ -91,26 +96,32 @@
     // Five payments of 200 cover the 1000 but not the interest, so a sixth month is needed.
     const PlanInput halfYear = Plan("1000", "5").Payment("200");  // 6 months
     QTest::newRow("fixed 10 and 15: the shorter")
-        << Offers{TenYears(), FifteenYears()} << 0 << 10 << HorizonSource::FixedPeriod;
+        << Offers{TenYears(), FifteenYears()} << Horizon{} << 10 << HorizonSource::FixedPeriod;
     QTest::newRow("an offer without a fixed period does not count")
-        << Offers{open, FifteenYears(), longer} << 0 << 15 << HorizonSource::FixedPeriod;
+        << Offers{open, FifteenYears(), longer} << Horizon{} << 15 << HorizonSource::FixedPeriod;
     // 31 years and 6 months is the shorter term; the started year is dropped, which leaves 31.
     QTest::newRow("no fixed period: the shortest term in whole years")
-        << Offers{longer, open} << 0 << 31 << HorizonSource::Term;
+        << Offers{longer, open} << Horizon{} << 31 << HorizonSource::Term;
     // Six months hold no whole year, so rounding down alone would give a horizon of 0.
     QTest::newRow("a plan shorter than a year still gives one")
-        << Offers{open, halfYear} << 0 << 1 << HorizonSource::Term;
-    QTest::newRow("set by the user") << Offers{TenYears(), FifteenYears()} << 12 << 12 << HorizonSource::User;
+        << Offers{open, halfYear} << Horizon{} << 1 << HorizonSource::Term;
+    QTest::newRow("set by the user")
+        << Offers{TenYears(), FifteenYears()} << Horizon{12} << 12 << HorizonSource::User;
+    // The smallest horizon accepted; errors_data has 0 and −1 refused. Without it these offers
+    // would give 10.
+    QTest::newRow("set to a single year")
+        << Offers{TenYears(), FifteenYears()} << Horizon{1} << 1 << HorizonSource::User;
     // 100 is also the largest horizon accepted; errors_data has 101 refused.
-    QTest::newRow("set beyond every plan") << Offers{open, halfYear} << 100 << 100 << HorizonSource::User;
+    QTest::newRow("set beyond every plan")
+        << Offers{open, halfYear} << Horizon{100} << 100 << HorizonSource::User;
 }
 
 void TestCompare::horizon() {
     QFETCH(Offers, offers);
-    QFETCH(int, user);
+    QFETCH(Horizon, user);
     QFETCH(int, years);
     QFETCH(HorizonSource, source);
-    const Comparison c = CompareOffers(offers, user > 0 ? std::optional<int>(user) : std::nullopt);
+    const Comparison c = CompareOffers(offers, user);
     QCOMPARE(c.horizonYears, years);
     QCOMPARE(c.horizonSource, source);
 }
@@ -318,36 +329,41 @@
     QVERIFY(c.note.empty());
 }
 
-// In the horizon column 0 means none set, so −1 stands for a horizon of 0. The offer column holds
-// the zero-based offer at fault, or −1 when the error concerns the comparison as a whole.
+// An empty Horizon means none set; any figure, 0 and below included, is passed on as it stands.
+// The offer column holds the zero-based offer at fault, or −1 when the error concerns the
+// comparison as a whole.
 void TestCompare::errors_data() {
     QTest::addColumn<Offers>("offers");
-    QTest::addColumn<int>("horizon");
+    QTest::addColumn<Horizon>("horizon");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("offer");
 
     const PlanInput a = TenYears();
-    QTest::newRow("one offer") << Offers{a} << 0 << "Verglichen werden zwei bis vier Angebote." << -1;
-    QTest::newRow("five offers") << Offers(5, a) << 0 << "Verglichen werden zwei bis vier Angebote." << -1;
-    QTest::newRow("horizon 0") << Offers{a, a} << -1
+    QTest::newRow("one offer") << Offers{a} << Horizon{}
+                               << "Verglichen werden zwei bis vier Angebote." << -1;
+    QTest::newRow("five offers") << Offers(5, a) << Horizon{}
+                                 << "Verglichen werden zwei bis vier Angebote." << -1;
+    QTest::newRow("horizon 0") << Offers{a, a} << Horizon{0}
                                << "Der Vergleichszeitraum muss zwischen 1 und 100 Jahren liegen." << -1;
-    QTest::newRow("horizon 101") << Offers{a, a} << 101
+    QTest::newRow("horizon -1") << Offers{a, a} << Horizon{-1}
+                                << "Der Vergleichszeitraum muss zwischen 1 und 100 Jahren liegen." << -1;
+    QTest::newRow("horizon 101") << Offers{a, a} << Horizon{101}
                                  << "Der Vergleichszeitraum muss zwischen 1 und 100 Jahren liegen." << -1;
     // A month's interest is 100 000 × 5 % / 12 = 416,67, one cent more than this payment, so the
     // debt never shrinks.
     PlanInput never = Plan("100000", "5").Payment("416.66");
     never.name = "Bank C";
     QTest::newRow("an offer that never ends")
-        << Offers{a, never} << 0 << "Bank C: Die Rate deckt die Zinsen nicht." << 1;
+        << Offers{a, never} << Horizon{} << "Bank C: Die Rate deckt die Zinsen nicht." << 1;
 }
 
 void TestCompare::errors() {
     QFETCH(Offers, offers);
-    QFETCH(int, horizon);
+    QFETCH(Horizon, horizon);
     QFETCH(QString, message);
     QFETCH(int, offer);
     try {
-        CompareOffers(offers, horizon == 0 ? std::nullopt : std::optional<int>(horizon < 0 ? 0 : horizon));
+        CompareOffers(offers, horizon);
         // Reached only when nothing was thrown. An exception of another type is not caught below
         // and fails the test as well.
         QFAIL("no error");
